A deep copy of a material vertex attribute map table loses part of the source's structure. When several passes hold the same map object, the copy gives each of them a separate object, so changing the map through one pass no longer reaches the others as it does in the source. We want a deep copy, whether made from an array or by `clone`, to keep that sharing among its own passes while sharing no map with the source. Callers will notice that changing such a copied map in place affects every pass that shares it. Shallow copies and empty slots stay as they are.

The constructor that takes `maps` and `deepCopy` handles each slot in isolation. It looks at `maps[i]`, and if `deepCopy` is set and the source is not empty, it constructs the slot from a new `CVertexAttributeMap` copied from that source. Nothing in the loop remembers that an earlier index held the same pointer. Two passes that refer to one object in the source therefore end up with two unrelated objects in the result.

That matters because the slots hold `MapPtr`, a counted pointer, and `CVertexAttributeMap` can be changed after construction through its own `set`. Sharing one object between passes is a legitimate way to say that these passes read their attributes from the same streams. In such a source, one call on the map updates all of those passes. In today's deep copy the same call updates a single pass, and the others silently keep the old stream indices.

Take a table of six slots in which slots 0, 1 and 3 hold map A, slot 4 holds map B, and slots 2 and 5 are empty. The present loop creates four new objects: three copies of A and one of B. If I change the position entry of the map in slot 0 of the copy from 0 to 2, slots 1 and 3 still say 0. The same action on the source changes all three slots.

With the behaviour I want, the same input produces two new objects. Slots 0, 1 and 3 of the copy hold one copy of A, slot 4 holds a copy of B, and slots 2 and 5 stay empty. Changing the position entry through slot 0 now shows in slots 1 and 3 as well. Map A itself is untouched, because the copy still refers to no object of the source.

The rule is simple: a source pointer is copied the first time it occurs, and each later occurrence takes the pointer already placed in the new table. While filling slot `i`, I search `maps` from the start up to, but not including, `i`. If the search finds the pointer at index `first`, slot `i` is constructed from `slots[first]`, which is already a valid `MapPtr`. Otherwise a new `CVertexAttributeMap` is made. The search compares pointers, not entries, so two separate maps with equal contents remain separate, exactly as they are in the source.

I considered a lookup table from source pointer to copied pointer. It would need its own memory and more code for something that is probably tiny, since there is one slot per pass. For the six-slot example, a linear search makes at most 15 pointer comparisons in total. `std::find` states the intent clearly and needs only the `<algorithm>` header, so I prefer it.

I also considered a new flag that keeps both behaviours available. It would have to appear in the class declaration, and it would force callers to choose between a faithful copy and one that drops a relationship. A caller who wants one pass of a copy to differ can already give that pass its own map through the table's `set`, which replaces the pointer in one slot. Making the faithful copy the meaning of `deepCopy` therefore keeps the interface as it is.

The change does have a visible consequence. Code that deep copies a table with shared maps and then alters one copied map in place will now affect the other passes that share it. I think this is what a deep copy should do, but any such code should be looked for before this goes in. The callers I know of that use `getDriverMaps` receive a pointer to the slots, and the driver probably only reads the maps, so drawing should give the same result.

The constructor now has three distinct cases, so I want each one in a small file-local function: empty slots, slots sharing the source's objects, and copied slots. A null `maps` gives empty slots whatever `deepCopy` says, which is what the current fallback to `NoMap` does. The constructor that takes only a renderer has exactly the same job as the null case, so it can call the same function instead of keeping a second loop for it.

All three functions must construct with placement new, because the slots are raw memory at that point. Assigning to them would make `intrusive_ptr` try to release a garbage pointer. The present comment already explains this for the one loop, and I move that explanation to where the three functions begin. The order is important in the copied case too: `slots[first]` may be read only because `first` is less than `i`, so that slot has already been constructed.

`clone` needs no new logic. It passes its own slots as the source array to `allocate`, so the sharing rule applies to it automatically. Its comment should say so, because someone reading `clone(true)` would otherwise reasonably assume one object per pass. The description at the top of the file should mention the rule as well, since it is now a property of the table and not a detail of one loop.

A test should put one map into two passes and a second map with equal entries into a third, then make a deep clone. It should check that the first two slots of the clone are equal to each other, differ from the source's pointer, and differ from the third slot. Altering the shared copy should show in both of its slots and leave the source map unchanged. The test should also pin an empty slot staying empty and a shallow clone still returning the source's own pointers, so that the new rule stays confined to deep copies.

@@ -3,10 +3,12 @@
  * memory block right behind the header object. Each allocate overload gets a block from
  * allocateBase and runs a constructor in it that fills the slots. Block size and MapCount are
  * computed separately from the same renderer, so both must use totalMapCount. Lookups check their
- * range and fall back to a shared empty pointer.
+ * range and fall back to a shared empty pointer. Several slots may hold the same map object; a deep
+ * copy keeps that sharing among its own slots but shares no map with its source.
  */
 #include "video/driver/CMaterialVertexAttributeMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/os.h"
@@ -22,6 +24,44 @@
 {
 // Lets the lookups return a reference even when there is no slot to refer to.
 const CMaterialVertexAttributeMap::MapPtr NoMap;
+
+typedef CMaterialVertexAttributeMap::MapPtr MapPtr;
+
+// The functions below fill count slots of raw memory, so they construct the pointers and do not
+// assign them; assignment would try to release a garbage pointer.
+
+void constructEmptySlots(MapPtr* slots, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		new (slots + i) MapPtr();
+}
+
+// Shallow copy: the slots refer to the map objects of the source.
+void constructSharedSlots(MapPtr* slots, const MapPtr* maps, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		new (slots + i) MapPtr(maps[i]);
+}
+
+// Deep copy: every distinct map object of the source is copied once, and slots that share an object
+// in the source share its copy here. Equal maps in separate objects stay separate.
+void constructCopiedSlots(MapPtr* slots, const MapPtr* maps, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (!maps[i])
+		{
+			new (slots + i) MapPtr();
+			continue;
+		}
+		// There is one slot per pass, too few to be worth an index of the maps already copied.
+		const u32 first = static_cast<u32>(std::find(maps, maps + i, maps[i]) - maps);
+		if (first < i)
+			new (slots + i) MapPtr(slots[first]);
+		else
+			new (slots + i) MapPtr(new CVertexAttributeMap(*maps[i]));
+	}
+}
 } // namespace
 
 u32 CMaterialVertexAttributeMap::totalMapCount(const CMaterialRenderer& renderer)
@@ -44,22 +84,21 @@
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(const boost::intrusive_ptr<CMaterialRenderer>& renderer)
 	: MapCount(renderer ? totalMapCount(*renderer) : 0), Renderer(renderer)
 {
-	for (u32 i = 0; i < MapCount; ++i)
-		new (slots() + i) MapPtr();
+	constructEmptySlots(slots(), MapCount);
 }
 
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(const boost::intrusive_ptr<CMaterialRenderer>& renderer,
 	const MapPtr* maps, bool deepCopy)
 	: MapCount(renderer ? totalMapCount(*renderer) : 0), Renderer(renderer)
 {
-	for (u32 i = 0; i < MapCount; ++i)
-	{
-		const MapPtr& source = maps ? maps[i] : NoMap;
-		// The slot is raw memory, so it is constructed, not assigned; assignment would try to
-		// release a garbage pointer. A shallow copy shares the map objects between both tables,
-		// and an empty source stays empty in either mode.
-		new (slots() + i) MapPtr(deepCopy && source ? MapPtr(new CVertexAttributeMap(*source)) : source);
-	}
+	// Without a source array every slot is empty, and an empty source slot stays empty in either
+	// mode.
+	if (!maps)
+		constructEmptySlots(slots(), MapCount);
+	else if (deepCopy)
+		constructCopiedSlots(slots(), maps, MapCount);
+	else
+		constructSharedSlots(slots(), maps, MapCount);
 }
 
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(const boost::intrusive_ptr<CMaterialRenderer>& renderer,
@@ -102,7 +141,8 @@
 boost::intrusive_ptr<CMaterialVertexAttributeMap> CMaterialVertexAttributeMap::clone(bool deepCopy) const
 {
 	// The same renderer yields the same slot count, so this table's slots can serve as the source
-	// array.
+	// array. In a deep copy, passes that share a map in this table share one copy of it in the
+	// clone, so changing that copy reaches the same passes as changing the map does here.
 	return allocate(Renderer, slots(), deepCopy);
 }
 
